When the frames of a GeoTIFF series do not share the same metadata, `convert_tif_folder_to_npy` raises a `ValueError` about a frame that differs from the first. Someone with several unsuitable frames has to find them through repeated conversion attempts. Please offer a public `differing_tif_metadata` in this module. It takes the frame paths and returns, in the order given, each path whose metadata differs from the first one's, together with the names of the differing keys. Callers should be able to leave the no-data value out of the comparison. Nothing is written, and conversion itself behaves as before.

The module offers one public operation, the conversion, and its documentation lists "a frame whose metadata differs from the first" among the causes of a `ValueError`. That is the right behaviour for a conversion, because `metadata.json` holds one common set of metadata. It is a poor way to examine a series, though. An exception describes one frame, so a folder with five unsuitable frames can take five attempts to sort out, and the only tool for finding them is a function whose purpose is to write output.

The comparison itself already exists in the core. `signature_of` reads a `RasterSignature` from an open `Raster`, and `differing_keys` returns the names of the keys that differ between two signatures, in a fixed order from `height` to `nodata`. The core also has `check_same_as_first`, which turns such a difference into an exception. What is missing is a way for Python to get the comparison as data, so the need can be met here without a second definition of what "the same metadata" means.

I considered calling `check_same_as_first` for each frame and collecting the messages. That would mean catching exceptions as ordinary control flow and handing callers text that they would have to parse to learn which keys differ. Using `differing_keys` directly gives the names as a list. I also considered letting `convert_tif_folder_to_npy` gather all mismatches before it raises, but that would change the text of an existing error and when it appears, and a check would still be tied to an output folder.

The new function takes paths and not a folder. How a folder is searched and how dates are read from names are the conversion's own rules, and repeating them in a binding would create a second version that could drift from the first. With explicit paths, the reference is simply the first path given, and the documentation says so. A caller who wants the conversion's reference should pass the paths in date order, since that is probably the order in which the conversion picks its first frame.

The work splits at the GIL. The lambda turns the iterable into C++ strings with `arg_items` and `arg_path`, and reads the flag with `py_truth`, all while it holds the GIL. A small function in an anonymous namespace, `keys_unlike_first`, then opens the files and compares signatures without touching any Python object, so it can run under `nogil`. Opening many rasters on slow storage should not stop other Python threads. Each `Raster` is a temporary that closes as soon as its signature is read, so a long series does not keep hundreds of files open.

`keys_unlike_first` returns one list of keys per path, and the lambda skips the empty ones. That keeps the index of each result equal to the index of its path, so the answer can contain the object the caller passed in: a `pathlib.Path` comes back as that `Path`, and a `str` as that `str`. I return a list of tuples and not a dictionary, because a list keeps repeated paths and does not require a custom `os.PathLike` object to be hashable.

Take three paths, `a.tif`, `b.tif` and `c.tif`. The first is `float32` with no-data value -9999, the second differs only in being `uint8`, and the third differs only in having no-data value 0. Today the module can only attempt a conversion, which fails on a mismatch with a `ValueError` instead of giving a full list. The new call returns `[("b.tif", ["dtype"]), ("c.tif", ["nodata"])]`. With `compare_nodata=False` it returns `[("b.tif", ["dtype"])]`, because the flag goes straight to `differing_keys`.

An empty iterable gives an empty list, and the early return matters there because the code otherwise reads `paths[0]`. A single path also gives an empty list once its file has been opened, since there is nothing to compare it with. A bare string is refused by `arg_items` as the wrong type, which is better than treating its characters as paths. A missing file raises `FileNotFoundError` from `Raster`; a file that cannot be read should not be reported as a metadata difference.

A geotransform that holds a NaN needs some thought. The core states that such a frame differs even from an identical one, so a later frame with that defect should be listed with `transform`. If the first frame has it, every later frame is listed, while the first is not, because it is never compared with itself. An empty answer therefore says only that the frames agree with the first. It does not promise that the conversion succeeds, which can still fail for other reasons, such as an infinite no-data value.

Tests should pin down the three-frame example with the flag on and off, the order of the results, and that `Path` inputs come back as they were passed. They should also cover the empty iterable, a missing file and a bare string. The existing conversion keeps its arguments, result and errors; only its documentation gains a pointer to the new function, and the module's comments and description mention the check.

@@ -1,18 +1,44 @@
-// zemakit.encoder.framestack: a dated GeoTIFF series converted into an NPY frame series.
+// zemakit.encoder.framestack: a dated GeoTIFF series converted into an NPY frame series, and
+// the comparison of its frames' metadata.
 #include <cmath>
 
 #include "bindings/common/py.h"
 #include "zema/io/framestack.h"
+#include "zema/io/raster.h"
+#include "zema/io/raster_signature.h"
 
-// Offers the core's GeoTIFF conversion to Python, with two helpers for no-data values. The
-// conversion turns its arguments into C++ values, runs the whole job without the GIL and returns
-// the path of the metadata file. The helpers work on single values and treat None as a value of
-// its own.
+namespace {
+
+// For each path, the metadata keys in which its frame differs from the first one's; the first
+// entry stays empty. Touches no Python object, so it may run without the GIL.
+std::vector<std::vector<std::string>> keys_unlike_first(const std::vector<std::string>& paths,
+                                                        bool with_nodata) {
+  std::vector<std::vector<std::string>> keys(paths.size());
+  if (paths.empty()) return keys;
+  zema::io::ensure_gdal();
+  // Each Raster is a temporary, so a long series never holds all its files open.
+  const auto first = zema::io::signature_of(zema::io::Raster(paths[0]));
+  for (size_t i = 1; i < paths.size(); ++i) {
+    const auto sig = zema::io::signature_of(zema::io::Raster(paths[i]));
+    keys[i] = zema::io::differing_keys(first, sig, with_nodata);
+  }
+  return keys;
+}
+
+}  // namespace
+
+// Offers the core's GeoTIFF conversion and metadata comparison to Python, with two helpers for
+// no-data values. The conversion turns its arguments into C++ values, runs the whole job without
+// the GIL and returns the path of the metadata file. The comparison works the same way and
+// returns the frames that differ. The helpers work on single values and treat None as a value
+// of its own.
 PYBIND11_MODULE(framestack, m) {
   namespace py = pybind11;
   using namespace zema::pyb;
   init_module(m);
-  m.doc() = "A dated GeoTIFF series converted into NPY frames (HWC) with metadata.json.";
+  m.doc() =
+      "A dated GeoTIFF series converted into NPY frames (HWC) with metadata.json, and the "
+      "comparison of its frames' metadata.";
   m.attr("METADATA_FILENAME") = zema::io::kMetadataFilename;
   m.attr("FORMAT_VERSION") = zema::io::kFormatVersion;
 
@@ -54,12 +80,45 @@
 ------
 ValueError
     Same input and output folder; two frames with one NPY name; bands of different types;
-    a frame whose metadata differs from the first; an infinite no-data value.
+    a frame whose metadata differs from the first (differing_tif_metadata lists such
+    frames); an infinite no-data value.
 FileExistsError
     An existing NPY file does not fit its source and `overwrite` is off.
 OSError
     The output's file system has less free space than the frames still to be written,
     checked before the first one.
+)doc");
+
+  m.def(
+      "differing_tif_metadata",
+      [](py::handle tif_paths, py::handle compare_nodata) {
+        const std::vector<py::object> items = arg_items(tif_paths, "tif_paths");
+        std::vector<std::string> paths;
+        paths.reserve(items.size());
+        for (const py::object& item : items) paths.push_back(arg_path(item, "tif_paths"));
+        const bool with_nodata = py_truth(compare_nodata);
+        const auto keys = nogil([&] { return keys_unlike_first(paths, with_nodata); });
+        py::list differing;
+        for (size_t i = 0; i < keys.size(); ++i) {
+          // The caller's own object goes back, so a Path stays a Path.
+          if (!keys[i].empty()) differing.append(py::make_tuple(items[i], keys[i]));
+        }
+        return differing;
+      },
+      py::arg("tif_paths"), py::kw_only(), py::arg("compare_nodata") = true,
+      R"doc(Lists the GeoTIFF frames whose metadata differs from the first one's.
+
+Parameters
+----------
+tif_paths : iterable of str or os.PathLike
+    The first path is the frame that the others are compared with.
+compare_nodata : bool, default True
+    Compare the no-data value too.
+
+Returns
+-------
+list of tuple
+    (path as given, list of differing keys), in the order given; empty when all agree.
 )doc");
 
   m.def(
